When a password reply arrives, the code checks its kind once to see whether the exchange is over and again to pick the result. Opening the receive socket likewise tests its outcome for the warning and then returns it separately. Make each outcome readable on its own, including replies that change nothing. Callers must get the same results and the same log line as today.

The tail of OnDatagram decides between three situations in a dense way. A Key reply with the password still unsent goes to SendPassword. Otherwise one condition asks whether the kind is Applied or Refused, and a conditional expression inside the call to Answer asks again whether it is Applied. Success and refusal are the two results that matter most here, yet they share a branch and are told apart only in an argument. The fourth kind, None, appears only through a comment about datagrams of any other kind.

EnsureReceiving has a milder form of the same awkwardness. The outcome of Listen goes into a local bool, after a call that also holds the whole receive lambda. That bool is then negated to guard the warning and returned as it stands. The reader has to carry the value through to the last line to see that the warning belongs to the false result.

A switch over reply.kind suits the first place, because the decision depends on one enumeration with four values: None, Key, Refused and Applied. Merely splitting the second condition into two else-if branches would remove the conditional expression, but None would still be handled by omission. I leave out a default label so that a compiler with switch warnings enabled can point at this place if another kind is ever added. The passwordSent check moves inside the Key case, so a repeated key visibly ends there without action. In EnsureReceiving I build the handler first, return true as soon as Listen succeeds, and let the warning and return false follow as the failure path. The handler is still bound through weak_callback and shared_from_this, so listening does not start to keep the object alive.

Two inputs show that the results hold. For a Refused reply whose MAC address has an entry, the present code fails the Key test, passes the combined condition, and then finds in the conditional expression that the kind is not Applied, so it answers InvalidRequest. The new code goes straight to the Refused case and answers InvalidRequest. For a Key reply with passwordSent already true, the present code fails both conditions and leaves the entry waiting; the new code enters the Key case, skips SendPassword and leaves it waiting too. Each case needs its break, since falling from Key into Applied would report success for a password that has only just been sent.

No signature changes. A test should pin down one reply of each kind for a waiting address: Applied gives Success, Refused gives InvalidRequest, a first key causes one password request, and a second key causes none. For the socket, a reply port that cannot be bound should still make EnsureReceiving return false after one warning with the port and the reason, while a successful Listen returns true without that warning.

@@ -100,17 +100,16 @@
 {
     if (m_sockets.listening())
         return true;
+    const auto receiveHandler = weak_callback(
+        shared_from_this(), [this](const boost::system::error_code& ec, const Ipv4SocketSet::Datagram& datagram) {
+            OnDatagram(ec, datagram);
+        });
     std::string error;
-    const bool listening = m_sockets.Listen(
-        weak_callback(shared_from_this(),
-                      [this](const boost::system::error_code& ec, const Ipv4SocketSet::Datagram& datagram) {
-                          OnDatagram(ec, datagram);
-                      }),
-        error);
-    if (!listening)
-        CLOG_WARN(LogTag::Service, "Can not open init password receive socket, port={}, what={}",
-                  m_sockets.transport().replyPort, error);
-    return listening;
+    if (m_sockets.Listen(receiveHandler, error))
+        return true;
+    CLOG_WARN(LogTag::Service, "Can not open init password receive socket, port={}, what={}",
+              m_sockets.transport().replyPort, error);
+    return false;
 }
 
 void InitPassword::SendPassword(Pending& pending, const std::string& publicKey)
@@ -174,12 +173,22 @@
     const auto it = m_pending.find(reply.macAddress);
     if (it == m_pending.end())
         return; // another device's answer, or not an answer of this exchange
-    // A key is used only while the password is still unsent. A datagram of any other kind leaves
-    // the entry waiting for its timer.
-    if (reply.kind == Kind::Key && !it->second.passwordSent)
-        SendPassword(it->second, reply.publicKey);
-    else if (reply.kind == Kind::Applied || reply.kind == Kind::Refused)
-        Answer(reply.macAddress, reply.kind == Kind::Applied ? ErrorCode::Success : ErrorCode::InvalidRequest);
+    switch (reply.kind) {
+    case Kind::Key:
+        // A key is used only while the password is still unsent; a repeated one leaves the entry
+        // waiting for its result or its timer.
+        if (!it->second.passwordSent)
+            SendPassword(it->second, reply.publicKey);
+        break;
+    case Kind::Applied:
+        Answer(reply.macAddress, ErrorCode::Success);
+        break;
+    case Kind::Refused:
+        Answer(reply.macAddress, ErrorCode::InvalidRequest);
+        break;
+    case Kind::None:
+        break; // settles nothing, the entry keeps waiting
+    }
 }
 
 } // namespace Corvane::Core
